The prankster tests cover an open offer for a knocked card being cut short in two ways: its time running out with another bubble waiting, and the screens going to sleep. Speech can also end an open offer because something hides the bubble, or because speech is stopped, and neither is tested. Also untested is the half second between the knock and the question, when the screens may go to sleep before the cat has asked. Please cover these three situations and check that the card goes back on the shelf, since a mistake there would lose a user's card.

The promise being tested is written above the cut-short test: every offer is answered, so a knocked card is never lost. A knocked card is in an awkward state, because it has left the shelf and only the answer to the offer decides where it goes. The table under that comment ends an open offer in two ways, by timeout with "мяу" queued behind it and by `locked()`. Those are not the only ways in which an offer can end without a button press.

`Speech` declares two more. `cutShort()` is for a full-screen window, a game or the shelf panel hiding the bubble, and its contract is that every offer is answered none. `stop()` takes the bubble away at once in the same manner. `Prankster` has to treat that none as "put it back" whichever path it comes from. Today a regression in either path would get past this table, because no row calls either function.

Both fit the existing table well. Each row supplies a `cut` closure, and the checks after it are shared, so two more rows get the same checks on the card, including index 1, an empty `leftOff` and the wait for a second knock. Separate tests would repeat all of that. The rows also check that `bubble()` is empty straight after the call, because both functions promise to remove the bubble at once. With only the present rows, an open offer for «важное» is never put through `cutShort()`. With the new row, `putBack` must hold that one card with index 1, and an implementation that dropped the callback would leave `knocked()` true and fail.

The `stop()` row calls `start()` first, as the `locked()` row does. `stop()` halts a minute check, and it may well do nothing when speech is not running, so calling it on an idle object could test an early return instead of the real path. Starting is harmless here, because the check is halted again before any virtual time passes. The `cutShort()` row does not need it, since hiding a bubble has nothing to do with the minute check.

The third situation does not fit the table, because the offer is not open yet. The question comes `Prankster::offerAfter`, 0.5 s, after the knock. If the screens go to sleep inside that gap, there is no open offer for `locked()` to answer. The offer is made later, to a speech that cannot show it, and the header says that such an offer is also answered none. That is a different path, so it gets its own test, which moves time to 600 s, where the card falls, and locks before the remaining half second passes.

That test pins both sides of the moment. Right after `locked()` the card must still be knocked and `putBack` empty, which shows that the lock alone did not settle it. After `offerAfter` there must be no bubble, `knocked()` must be false, and `putBack` must hold the card «важное» with index 1. If the prankster waited for a press that can never come, `knocked()` would stay true and the test would fail at that point.

I also want to know that waking the screens does not bring the question back, because the card is already on the shelf by then. So the test unlocks, lets one second pass and checks that the bubble is not the offer and that `putBack` still has one entry. I compare against the offer's text instead of demanding an empty bubble, because a running speech probably has a greeting of its own after a wake-up, and that is not this test's business. I leave out a long run to the next prank for a similar reason: with the minute check running, an idle user's cat may fall asleep, and the outcome would depend on more than the offer.

Three comments have to follow the table. The one above the test lists the ways an offer ends, the one on `cut` speaks of both rows, and the one at `unlocked()` mentions a single other row that was never locked. All three would be wrong with four rows. Nothing outside the tests changes, and every existing check stays as it is.

@@ -473,13 +473,14 @@
 }
 
 // Every offer is answered, so a knocked card is never lost and pranks go on:
-// when its time runs out while another bubble waits behind it, and when the
-// screens go to sleep while it shows.
+// when its time runs out while another bubble waits behind it, when the
+// screens go to sleep while it shows, when something hides the bubble and
+// when speech is stopped.
 TEST(Prankster, AnOfferCutShortPutsTheCardBackAndPranksGoOn)
 {
     struct Case {
         const char* name;
-        // Ends the open offer in the row's own way; the checks after it are the same for both
+        // Ends the open offer in the row's own way; the checks after it are the same for all
         // rows.
         std::function<void(PrankWorld&)> cut;
     };
@@ -500,6 +501,19 @@
              t.speech.start();
              t.speech.locked();
          }},
+        {"something hides the bubble",
+         [](PrankWorld& t) {
+             // As when a full-screen window or the shelf panel comes over it.
+             t.speech.cutShort();
+             EXPECT_EQ(t.bubble(), QString()) << "gone at once";
+         }},
+        {"speech is stopped",
+         [](PrankWorld& t) {
+             // Started first, so that there is something to stop.
+             t.speech.start();
+             t.speech.stop();
+             EXPECT_EQ(t.bubble(), QString()) << "gone at once";
+         }},
     };
     for (const Case& c : cases) {
         PrankWorld t;
@@ -518,7 +532,7 @@
         EXPECT_TRUE(t.leftOff.isEmpty());
 
         // Lets speech go on after the screens' sleep, so that the next offer can be made; the
-        // other row was never locked.
+        // other rows were never locked.
         t.speech.unlocked();
         for (int i = 0; i < 120 && t.knocks < 2; ++i)
             t.advance(20);
@@ -526,4 +540,33 @@
     }
 }
 
+// The screens can also go to sleep between the knock and the question: no
+// offer is open yet, and the one made then cannot show.
+TEST(Prankster, ACardKnockedJustBeforeTheScreensSleepGoesBackUnasked)
+{
+    PrankWorld t;
+    t.onShelf = {textCard(QStringLiteral("важное"), 1)};
+    t.startDueAt600();
+    t.advance(600);
+    ASSERT_TRUE(t.prankster.knocked());
+    t.speech.start();
+    t.speech.locked();
+    EXPECT_TRUE(t.prankster.knocked()) << "the lock alone settles nothing";
+    EXPECT_TRUE(t.putBack.isEmpty());
+
+    t.advance(Prankster::offerAfter);
+    EXPECT_EQ(t.bubble(), QString());
+    EXPECT_FALSE(t.prankster.knocked());
+    ASSERT_EQ(t.putBack.size(), 1);
+    EXPECT_EQ(t.putBack.first().text, QStringLiteral("важное"));
+    EXPECT_EQ(t.putBack.first().index, 1);
+    EXPECT_TRUE(t.leftOff.isEmpty());
+
+    // Speech may say something of its own on waking, but not ask about a card that is back.
+    t.speech.unlocked();
+    t.advance(1);
+    EXPECT_NE(t.bubble(), QStringLiteral("Уронил «важное»"));
+    EXPECT_EQ(t.putBack.size(), 1) << "settled once";
+}
+
 } // namespace
